An edit control draws every character of each row it paints, even when most of a long line is scrolled out of view or a small part of the window needs repainting. With a very long selected line, the highlight bar's edges also go past what a 16-bit RECT can hold. The bar is then misplaced or missing, although the text still takes the highlight text colour. Painting should draw just the rows and characters that can reach the area being repainted, and the highlight should be right however long the line is. Otherwise the control should look the same as today.

The row loop in paint calls paint_line for every line that fits in the window, plus one that may be cut off at the bottom. It takes no account of which rows the update region covers. paint_line then takes start and end straight from the EditLine, so its three runs together span the whole line. Clipping hides the surplus on screen, but the work has already been done by then.

The wasted work is the smaller problem. The selection bar in paint_run is built as a Rect in int and then narrowed by to_api to a RECT whose fields are int16_t. The Rect comment in geometry.h says that edges must lie within -32768 to 32767, and nothing in paint_run guarantees that. The control accepts 30000 characters by default, so a single-line field can easily be wider than that.

Take a line of 5000 characters, each 8 pixels wide, with the format rectangle's left edge at 2, scroll_x_ at 0 and everything selected. The bar's right edge is 2 + 40000 = 40002, which to_api turns into -25534. The right edge now lies left of the left edge, so FillRect probably fills nothing, while SetTextColor still switches to the highlight text colour. With the usual colours, that leaves white text on a white field. If scroll_x_ is 39800, the left edge fails instead: -39798 comes out as 25738, while the right edge is correctly 202.

I could clamp the bar's two edges to the client area in paint_run. That would mend the highlight, but all 5000 characters would still go to TextOut. It would also leave text starting tens of thousands of pixels outside the window, and I would rather not depend on how GDI treats such coordinates. If the line is narrowed to its visible characters before it is split into runs, both problems go away at once, and the bar's edges become small because the characters they are measured from are near the window.

The visible range has to come from somewhere, and the signatures of paint_line and paint_run are fixed by the class declaration. The HDC already carries the answer: paint intersects its clip with the format rectangle's width, and a DC from BeginPaint is limited to the update region. GetClipBox returns the bounding box of what is left. I wrap it in clip_box, which returns an empty Rect for ERROR and for NULLREGION, since a plain truth test would take NULLREGION for something to draw.

EditLayout has pos_at, which looks like a ready-made way to turn the clip's edges into character positions. However, it gives the caret position nearest to x, and nearest is the wrong rule here. If the clip begins in the right half of a wide tab, the nearest position is after the tab, so a selected tab would lose the visible part of its bar. I therefore walk the line with advance, the same call that paint_run uses to place its characters. A character is skipped only when its cell ends at or before the left limit, and the walk stops at the first cell that begins at or past the right limit.

Some glyphs, italic ones in particular, lean out of their cells. If I cut exactly at the clip's edges, a neighbour just outside could lose the sliver that shows inside. I widen the limits by line_height_ on either side, which should be more than any such overhang and costs only a few extra characters. The clip still trims whatever falls outside it. Starting a run in the middle of a line brings no new assumption about spacing, because the existing split around the selection already starts runs there.

With the clip spanning x from 2 to 202 and line_height_ at 16, the first example gives limits of -16 and 216 measured from the line's start. The visible range is characters 0 to 27, with the end excluded, and the bar runs from 2 to 218. Scrolled by 39800, the limits are 39784 and 40016, the range is 4973 to 5000, and the bar runs from -14 to 202. In both cases 27 characters reach TextOut instead of 5000, and every edge fits a RECT.

For the rows, a comparison against the same clip box is enough. With rows at y 2, 18 and 34, each 16 pixels high, and a clip from 18 to 34, the first ends exactly at the clip's top and the third begins at its bottom, so paint_line is called only for the middle one. Skipped rows keep their pixels, because the clip would have discarded anything drawn there. In paint_line, the clamps for a and b work unchanged on the narrower range, and a selection wholly out of view yields an empty selected run. The comments that speak of the line as a whole need to speak of its visible part.

A test should select all of a line wider than 32767 pixels and check for the highlight colour inside the field, both at the left end and scrolled to the right end. A selected tab crossing the field's left edge should keep its bar up to that edge. Repainting one row, or a narrow strip of one, should give the same pixels as repainting the whole control, for plain text and for a password field alike.

@@ -1,8 +1,47 @@
 // The edit control's painting: its lines, the selection in the highlight
-// colours, and the caret as a one-pixel bar.
+// colours, and the caret as a one-pixel bar. Of the lines, only the rows and
+// characters that can reach the clipping area are drawn.
 #include "controls/edit.h"
 
 namespace win16 {
+
+namespace {
+
+// The characters from `from` up to, but not including, `to`.
+struct CharSpan {
+  size_t from;
+  size_t to;
+};
+
+// The bounds of what may still be drawn on; empty when nothing is.
+Rect clip_box(HDC hdc) {
+  RECT r{};
+  // NULLREGION is not 0, so a truth test would let it through.
+  if (GetClipBox(hdc, &r) <= NULLREGION) return {};
+  return Rect::from(r);
+}
+
+// The characters of `l` whose cells reach between `left` and `right`, both in pixels from the
+// line's left end. A tab counts with its whole width, so one that is partly visible is kept.
+CharSpan visible_span(const EditLayout &layout, std::string_view text, const EditLine &l, int left, int right) {
+  size_t end = l.start + l.length;
+  size_t from = l.start;
+  int x = 0;
+  while (from < end) {
+    int next = x + layout.advance(text[from], x);
+    if (next > left) break;
+    x = next;
+    ++from;
+  }
+  size_t to = from;
+  while (to < end && x < right) {
+    x += layout.advance(text[to], x);
+    ++to;
+  }
+  return {from, to};
+}
+
+}  // namespace
 
 // The order matters: background, then text, then the caret, which inverts what is already drawn
 // beneath it.
@@ -28,8 +67,13 @@
   IntersectClipRect(hdc, area.left, client.top, area.right, client.bottom);
   // One row more than fits whole, for a line cut off at the bottom.
   size_t rows = static_cast<size_t>(visible_lines()) + 1;
-  for (size_t line = top_line_; line < layout_.line_count() && line < top_line_ + rows; ++line)
-    paint_line(hdc, line, area.top + static_cast<int>(line - top_line_) * line_height_, color);
+  Rect clip = clip_box(hdc);
+  for (size_t line = top_line_; line < layout_.line_count() && line < top_line_ + rows; ++line) {
+    int y = area.top + static_cast<int>(line - top_line_) * line_height_;
+    // Rows outside the clip keep the pixels they have.
+    if (y + line_height_ <= clip.top || y >= clip.bottom) continue;
+    paint_line(hdc, line, y, color);
+  }
   RestoreDC(hdc, saved);
 
   size_t line = caret_line();
@@ -42,11 +86,17 @@
 
 void Edit::paint_line(HDC hdc, size_t line, int y, COLORREF text_color) const {
   const EditLine &l = layout_.lines()[line];
-  size_t start = l.start, end = l.start + l.length;
+  int origin = format_rect().left - scroll_x_;
+  Rect clip = clip_box(hdc);
+  // A glyph may lean out of its cell, so the characters within a line's height of the clip are
+  // drawn too.
+  int left = clip.left - origin - line_height_;
+  int right = clip.right - origin + line_height_;
+  auto [start, end] = visible_span(layout_, text_, l, left, right);
   bool show_selection = anchor_ != caret_ && (focused() || (style() & ES_NOHIDESEL));
-  // The clamps split the line into before, selected and after. For a line from 10 to 20 and
-  // selection 5 to 15, a is 10 and b is 15, so the first run is empty. With no selection to show,
-  // both are end and the first run draws it all.
+  // The clamps split the visible characters into before, selected and after. For characters 10 to
+  // 20 and selection 5 to 15, a is 10 and b is 15, so the first run is empty. With no selection to
+  // show, both are end and the first run draws all that is visible.
   size_t a = show_selection ? std::clamp(sel_min(), start, end) : end;
   size_t b = show_selection ? std::clamp(sel_max(), start, end) : end;
   paint_run(hdc, line, start, a, y, false);
@@ -63,6 +113,8 @@
   int x = layout_.x_of(text_, line, from);
   if (selected) {
     // The bar is measured from the layout, so it also covers tabs, for which no text is drawn.
+    // paint_line passes only characters in or near the clip, which keeps the edges within the 16
+    // bits of a RECT however long the line is.
     RECT r = Rect{origin + x, y, origin + layout_.x_of(text_, line, to), y + line_height_}.to_api();
     FillRect(hdc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
